A round icon button gives no sign that it is being pressed. Its disc, symbol, border and shadow follow the hover value and the enabled state, so with the pointer resting on the button a mouse press changes nothing in the drawing, and the user cannot tell whether the click registered.

Make an enabled button look pushed in while it is held down: slightly smaller, with a darker disc and with its shadow back at the resting depth. The look should blend in and out like the hover look. Unpressed and disabled buttons must look as they do today.

The look of the button is worked out in two places today. refresh() reads the hover value, builds a Shadow::Spec and gives it to m_effect, then calls update(). paintEvent() reads the hover value again and derives the border and the symbol size from it, while the disc takes its tint from the enabled state. Neither of them asks m_hover for anything except hover(). The comment at the top of the file says the same: the look has two inputs, the enabled state and the hover value.

That explains the missing feedback. By the time a user presses the mouse button, the pointer is already over the widget and the hover spring has usually settled at 1. The press changes neither of the two inputs, so the same shadow, border and symbol come out again. HoverState already provides press(), animated with the same spring as hover() and running from 0 to 1. The value exists and this button simply ignores it. HoverState::changed is probably emitted for the press spring as well as for the hover spring. That is worth checking, because the blend depends on refresh() running at each step of the press.

I could add press() to both functions separately, but they already repeat the rule that a disabled button counts as not hovered, and a second input would double that repetition. If the two copies ever differed, the shadow and the disc would disagree during an animation. So I put everything that varies with the state into a small Look struct, filled by one function, lookFor(), in an anonymous namespace. refresh() takes the shadow and the scale from it, and paintEvent() takes the tint, the shade, the border and the symbol scale. Both call it with the same three arguments, so they cannot drift apart.

For the shrinking I use SurfaceEffect::setScale() rather than a transform on the painter in paintEvent(). The effect draws the widget together with its shadow and scales around the centre, so disc, border, symbol and focus ring all shrink as one. A transform in paintEvent() would shrink only the painted content and leave the shadow following the full-size circle. The scale goes from 1.0 to 0.93, so a button of size 34 is drawn about 31.6 points wide when fully pressed. The effect only changes the drawing, not the widget's geometry, so the layout around the button does not move.

For the darker disc I paint a second ellipse over the gradient, in black with an alpha of up to 0.15. The other option is to mix the tint with black before calling Theme::tintGradient(). I prefer the overlay because I can skip it entirely when the shade is 0, so an unpressed button goes through the same drawing calls for its disc as before. It also works for any tint, without depending on how a mixed colour behaves inside the gradient. The border and the symbol are painted after the overlay, so they stay as bright as the hover look makes them and still stand out on the darker disc.

The shadow should look as if the button moves towards the surface. I multiply the hover value by 1 - press and use the result, called lift, for the alpha and the blur. Take an enabled button with hover 1 and press 1. The present lines give a shadow alpha of 0.75 and a blur of 11, exactly as without the press. The new lines give a lift of 0, so the alpha is 0.45 and the blur is 5, with a scale of 0.93 and a shade of 0.15. Halfway through the press, with hover still at 1, the alpha is 0.6, the blur 8, the scale 0.965 and the shade 0.075.

Without a press the lift equals the hover value, so the existing numbers stand. With hover 0.5 and press 0, both the present and the new lines give an alpha of 0.6 and a blur of 8. The border stays at white 0.475 and 1.5 points, and the symbol factor is 1.11. The scale is 1.0 and the overlay is not drawn.

Springs may overshoot, so press() can go slightly below 0 after a release and slightly above 1 on the way in. A negative value would give the overlay a negative alpha, which is not a valid colour, and it would make the button larger than its resting size. I therefore bound the press value to the range from 0 to 1 before using it. This costs a small bounce on release, which I accept. The hover value stays unbounded, as it is now, so the hover animation keeps its overshoot.

A disabled button needs care because it can be disabled while it is held down. lookFor() sets both hover and press to 0 in that case, whatever the springs still hold. The tint becomes Theme::gray(), and with a lift of 0 the common shadow formula gives gray at alpha 0.45 with a blur of 5, which is what the separate disabled branch in refresh() produces today. That branch can go. changeEvent() already calls refresh() on EnabledChange, so the scale also returns to 1.0 at that moment. Its comment mentions only the shadow and has to mention the scale too.

A press without hover is possible as well, for example when code calls setPressed() or when the button is operated from the keyboard. The lift is then 0 throughout, so the shadow stays at its resting depth, but the shrinking and the shade still show the press. Whether a press with the space key reaches HoverState still has to be checked. If it does, this code needs nothing more.

A test can turn animation off on hoverState(), call setHovered(true) and setPressed(true), and read the button's SurfaceEffect: scale 0.93, shadow radius 5 and shadow alpha about 0.45. After setPressed(false) it should find scale 1.0 and radius 11. Disabling the button while it is pressed should give scale 1.0 and the gray shadow. A grab of the disc away from the symbol and the border should be darker when pressed than when only hovered.

@@ -1,8 +1,8 @@
 /*
- * Draws a round icon button whose look depends on two inputs: whether it is enabled and the hover
- * value of its HoverState. Each change of hover, colour or enabled state goes through refresh(),
- * which hands the shadow to the surface effect and asks for a repaint; paintEvent() then reads the
- * same hover value, so disc, symbol and shadow move together.
+ * Draws a round icon button whose look depends on three inputs: whether it is enabled and the hover
+ * and press values of its HoverState. Each change of hover, press, colour or enabled state goes
+ * through refresh(), which hands the shadow and the scale to the surface effect and asks for a
+ * repaint; paintEvent() then works out the same Look, so disc, symbol and shadow move together.
  */
 #include "style/CircleIconButton.h"
 
@@ -15,6 +15,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What varies with the button's state, worked out in one place for refresh() and paintEvent().
+struct Look {
+    QColor tint;
+    Shadow::Spec shadow;
+    qreal scale = 1.0;
+    qreal shade = 0.0; // alpha of the black laid over the disc
+    qreal borderAlpha = 0.0;
+    qreal borderWidth = 0.0;
+    qreal symbolScale = 1.0;
+};
+
+Look lookFor(bool enabled, const QColor& color, const HoverState& state)
+{
+    // Disabled counts as neither hovered nor pressed, whatever the springs hold. The press is
+    // bounded, since an overshoot below 0 would give the shade a negative alpha.
+    const qreal h = enabled ? state.hover() : 0.0;
+    const qreal press = enabled ? qBound(0.0, state.press(), 1.0) : 0.0;
+    // Pressing takes back the depth that hovering adds to the shadow. Hovered and half pressed,
+    // the lift is 0.5, the alpha 0.6 and the blur 8.
+    const qreal lift = h * (1.0 - press);
+
+    Look look;
+    look.tint = enabled ? color : Theme::gray();
+    look.shadow = Shadow::Spec{Theme::withAlpha(look.tint, Theme::lerp(0.45, 0.75, lift)),
+                               Theme::lerp(5, 11, lift), QPointF(0, 2)};
+    look.scale = Theme::lerp(1.0, 0.93, press);
+    look.shade = 0.15 * press;
+    look.borderAlpha = Theme::lerp(0.25, 0.7, h);
+    look.borderWidth = Theme::lerp(1.0, 2.0, h);
+    look.symbolScale = Theme::lerp(1.0, 1.22, h);
+    return look;
+}
+
+} // namespace
 
 CircleIconButton::CircleIconButton(const QString& symbol, const QColor& color, qreal size, const QString& help,
                                    QWidget* parent)
@@ -49,8 +86,8 @@
 
 void CircleIconButton::changeEvent(QEvent* event)
 {
-    // The shadow depends on the enabled state, and HoverState reports this change only while it
-    // follows the pointer.
+    // The shadow and the scale depend on the enabled state, and HoverState reports this change
+    // only while it follows the pointer.
     if (event->type() == QEvent::EnabledChange)
         refresh();
     QAbstractButton::changeEvent(event);
@@ -69,13 +106,9 @@
 
 void CircleIconButton::refresh()
 {
-    // Disabled counts as not hovered, whatever the spring holds. Enabled and halfway, h = 0.5, the
-    // alpha is 0.6 and the blur 8.
-    const qreal h = isEnabled() ? m_hover->hover() : 0.0;
-    const Shadow::Spec spec = isEnabled()
-        ? Shadow::Spec{Theme::withAlpha(m_color, Theme::lerp(0.45, 0.75, h)), Theme::lerp(5, 11, h), QPointF(0, 2)}
-        : Shadow::Spec{Theme::withAlpha(Theme::gray(), 0.45), 5, QPointF(0, 2)};
-    m_effect->setShadow(spec);
+    const Look look = lookFor(isEnabled(), m_color, *m_hover);
+    m_effect->setShadow(look.shadow);
+    m_effect->setScale(look.scale);
     update();
 }
 
@@ -83,19 +116,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = isEnabled() ? m_hover->hover() : 0.0;
+    const Look look = lookFor(isEnabled(), m_color, *m_hover);
     const QRectF circle(0, 0, m_size, m_size);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::tintGradient(isEnabled() ? m_color : Theme::gray(), circle));
+    p.setBrush(Theme::tintGradient(look.tint, circle));
     p.drawEllipse(circle);
+    // The press darkens the disc only: border and symbol are painted over the shade.
+    if (look.shade > 0.0) {
+        p.setBrush(Theme::black(look.shade));
+        p.drawEllipse(circle);
+    }
     // Border inside the circle: white 0.25 at 1 point, white 0.7 at 2 points under the pointer.
-    const qreal width = Theme::lerp(1.0, 2.0, h);
+    const qreal width = look.borderWidth;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Theme::white(Theme::lerp(0.25, 0.7, h)), width));
+    p.setPen(QPen(Theme::white(look.borderAlpha), width));
     // Inset by half the pen width, since a pen straddles its path: at width 2 the border covers
     // the outermost 2 points.
     p.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    Symbols::paint(p, m_symbol, circle.center(), 0.46 * m_size * Theme::lerp(1.0, 1.22, h), Qt::white);
+    Symbols::paint(p, m_symbol, circle.center(), 0.46 * m_size * look.symbolScale, Qt::white);
     QPainterPath ring;
     ring.addEllipse(circle.adjusted(1, 1, -1, -1));
     KeyboardFocus::paintRing(p, *this, ring);
